The toolbox follow tests can pass without having tested anything. An edit step ignores whether the table accepted its write, so a refused write looks the same as a change the tree rightly passes over. The check that the tree reads only the columns it names has the same hole. For a date column, every value it tries except null is refused, so the comparison runs on an unchanged document. A step that writes nothing, a refused write within a multi-write step, a missing item, and a column whose value never changes should all fail the test.

Both tests compare trees after writing to tables, and neither makes sure that the writing happened. `Table::setValue` returns false and changes nothing for an unknown row or column, or for a value that does not convert. The column check casts that result to void, and the multi-write edit steps drop it. When a write is refused, the followed tree and a freshly built tree still agree, because nothing has moved. The comparison then succeeds for the wrong reason.

The column check is the more serious case. Its comment promises values of every kind the column takes, but the list holds null, 1, 2, `<11>`, `1` and `景点`. According to `Value::toDateTime`, only a date-time or an ISO text becomes a date, so a date column refuses every value in the list except null. The fixture sets no date columns, so null is written over null.

Take `rq` in the days table, which is probably a date column. Under the present lines the six values leave both day rows exactly as the fixture made them, and the test compares the original tree with itself six times. If the tree began to read `rq` without naming it, the check would still pass. With a date-time of 1 May 2024 at 8:30 added to the list, both cells go from null to that moment, and the comparison tests the column for the first time.

Adding the date value alone would fix today's gap but not its cause, because another column type could slip through in the same way. So I also record whether any write left a cell with a value different from the one in the untouched fixture table, and I require that this happened at least once per column. Comparing cells is better than counting successful `setValue` calls, since writing null over null succeeds and still proves nothing.

That requirement should hold for every column the loop reaches. A number column takes both 1 and 2, and a cell cannot already hold both. A text column takes several different texts, and a date column now takes the date-time. I do not require every value to be accepted, because a number column rightly refuses `景点`. The tree comparison still runs for each value, so no existing check becomes weaker.

In the edit steps, the natural place for a general check is `follow()`, since it takes the account of writes that the step produced. At present it passes `taken()` straight on to `parts.follow`. I keep the account in a local variable and expect it not to be empty before handing it over. This covers a step whose only write is refused, and also a move or a deletion that returns false, without touching each lambda. The account must be taken only once, because `takeWrites` starts it afresh, so checking a second call would look at an empty one.

A non-empty account is not enough for a step that writes more than once. In the discount step, suppose `zk` were refused and `zbj` accepted. The account would hold the `zbj` write, `JGBJ` would probably still be built again, and the step would pass even though it no longer tests two writes reaching one part. The steps that dissolve the package and move the days have the same weakness. For these three I expect each call to return true, so the failure names the exact call.

`rowOf` is the other way for an edit to miss its target. `Table::find` returns 0 when no row matches, and row 0 means none. If I asked for an item 42 that does not exist, the present code would pass 0 on to `setValue`, which would refuse it silently. With the new expectation the test reports that there is no item 42. It has to be an `EXPECT` and not an `ASSERT`, because `rowOf` returns a value and gtest's fatal assertions only work in functions that return void. The caller still receives 0, which the table refuses harmlessly.

I considered wrapping every single-write edit in its own expectation as well. That would touch most of the edit table and add little, because the account check in `follow()` already catches a step whose only write fails. Changing `Edit` to return a bool would be just as noisy, and a multi-write step would then have to combine its results by hand, which loses the information about which write failed.

None of this changes what the tree is expected to look like, and the expected lists of rebuilt parts stay as they are. The new expectations rely only on what the table promises: a valid write returns true and is noted in the account, and a refused one changes nothing. The one new demand on the tree is that a date in a column it does not name leaves its rows alone. `DocumentTree` already promises this for any column outside its lists, so the check now tests that promise for dates too.

@@ -148,13 +148,22 @@
         return {header.takeWrites(), days.takeWrites(), items.takeWrites(), interfaces.takeWrites()};
     }
 
-    TreeUpdate follow() { return parts.follow(source(), taken()); }
+    // A write the table refuses leaves nothing to follow, and the update then looks like that of a
+    // write the tree rightly passes over. So every step has to have written something.
+    TreeUpdate follow()
+    {
+        const DocWrites writes = taken();
+        EXPECT_FALSE(writes.isEmpty()) << "the edit wrote nothing";
+        return parts.follow(source(), writes);
+    }
 
     // Edits find their item by id because earlier ones add, move and delete rows, so a row number
-    // would not stay right.
+    // would not stay right. An id that is not there fails the test: row 0 would only be refused.
     int rowOf(qint64 jdid) const
     {
-        return items.find([jdid](const Record &r) { return r.integer(col::jdid) == jdid; });
+        const int row = items.find([jdid](const Record &r) { return r.integer(col::jdid) == jdid; });
+        EXPECT_GT(row, 0) << "no item " << jdid;
+        return row;
     }
 };
 
@@ -200,8 +209,9 @@
         {"the discount and the total",
          [](FollowedDoc &d) {
              // Two writes that reach the same part have to build it once, not twice.
-             d.header.setValue(1, col::zk, 100);
-             d.header.setValue(1, col::zbj, 1800);
+             // Each is checked, since one alone would build the part as well.
+             EXPECT_TRUE(d.header.setValue(1, col::zk, 100));
+             EXPECT_TRUE(d.header.setValue(1, col::zbj, 1800));
          },
          {"JGBJ"}},
         {"a header column the tree does not show",
@@ -270,18 +280,18 @@
              // its row could shift the member's. The member then gets a part of its own under its
              // id.
              const int member = d.rowOf(4);
-             d.items.setValue(member, col::tc, 0);
-             d.items.setValue(member, col::tcid, Value());
-             d.items.deleteRow(d.rowOf(3));
+             EXPECT_TRUE(d.items.setValue(member, col::tc, 0));
+             EXPECT_TRUE(d.items.setValue(member, col::tcid, Value()));
+             EXPECT_TRUE(d.items.deleteRow(d.rowOf(3)));
          },
          {"XMID4"}},
         {"the days moved",
          [](FollowedDoc &d) {
              // ssts is written again after the move so that the day numbers match the new row
              // order.
-             d.days.moveRow(2, 1);
-             d.days.setValue(1, col::ssts, 1);
-             d.days.setValue(2, col::ssts, 2);
+             EXPECT_TRUE(d.days.moveRow(2, 1));
+             EXPECT_TRUE(d.days.setValue(1, col::ssts, 1));
+             EXPECT_TRUE(d.days.setValue(2, col::ssts, 2));
          },
          {"RCID12", "RCID11"}},
         {"a day added",
@@ -355,19 +365,29 @@
             if (t.read.contains(name, Qt::CaseInsensitive) || name == col::id)
                 continue;
             SCOPED_TRACE(std::string(t.table) + " " + name.toStdString());
-            // Values of every kind the column takes, in every row.
+            // Whether any write left a cell with another value than the fixture gave it. A refused
+            // value, or a null over a null, leaves the tree the same whatever the tree reads.
+            bool differed = false;
+            // Values for every type a column can have, in every row; a column refuses those that do
+            // not convert. A date column takes only the null and the date-time.
             for (const Value &value : {Value(), Value(1), Value(2), Value(QStringLiteral("<11>")),
-                                       Value(QStringLiteral("1")), Value(QStringLiteral("景点"))}) {
+                                       Value(QStringLiteral("1")), Value(QStringLiteral("景点")),
+                                       Value(QDateTime(QDate(2024, 5, 1), QTime(8, 30)))}) {
                 // A fresh document for each value, so that a difference can only come from this
                 // column and this value.
                 TreeDoc changed;
                 Table &written = changed.*t.member;
-                for (int row = 1; row <= written.rowCount(); ++row)
+                for (int row = 1; row <= written.rowCount(); ++row) {
                     (void)written.setValue(row, column, value);
+                    if (written.value(row, column) != table.value(row, column))
+                        differed = true;
+                }
                 // A failure means that the tree reads a column its list does not name. It has to
                 // be added there, or follow() would pass over a write that changes the tree.
                 EXPECT_EQ(dump(toolbox::documentTree(changed.source()).rows), before);
             }
+            // Without a change the comparisons above say nothing about the column.
+            EXPECT_TRUE(differed) << "no value changed the column";
         }
     }
 }
